The establishment panel of the file viewer spells out the positions and widths of record B itself, although the layout module is meant to be the one definition of them. The list of panel fields is also written twice, once for showing the record and once for rebuilding the line, so the two can drift apart. Record B should be read through the layout module, and the pairing of each plain text or number field with its place in the record should be stated once for both directions. What the panel shows and the line it rebuilds must stay the same.

MostraB decodes the line by hand. It calls the local helper Pos, or Le directly, with literal pairs such as 37 and 40 for the company name or 164 and 50 for the e-mail. The layout header presents itself as the one definition of the declaration file, used by every reader and writer, and it already declares LeRegistroB and the RegistroB struct. So the panel keeps a private copy of knowledge that has an owner. If a field moved in the layout, MontaB would write it at the new position through MontaRegistroB, while MostraB would go on reading the old one.

The second weakness is the double list. Ten fields are assigned from the line in MostraB and assigned again to the members of b in MontaB, in a different order. Nothing ties the two lists together. Someone who adds a field to one and forgets the other gets a panel that shows a value and then drops it when the line is rebuilt, and the compiler has nothing to say about it.

I read the record with LeRegistroB and kTamanhoAtual in both functions, and I describe the ten plain fields in one table, kCamposB. Each row holds the panel field, a pointer to the RegistroB member and the width for zero filling. A pointer to member suits this because the members in question are all std::string, so one loop can copy in either direction without a switch. The table can be constexpr and stays in the anonymous namespace, so no header changes.

A smaller step would be to swap each Pos call for a member of the decoded record and leave the two lists alone. That removes the literal positions but keeps the risk of the lists drifting apart. Going further and putting the choice fields in the table as well would need a second kind of row for only three fields, and cbEncerraAtividade has a rule of its own in each direction. I leave those three written out, where their conversions are easy to read.

Two of the ten fields need more than trimming when shown. The loop first stores them trimmed, and then each is adjusted in place. For a stock of "00042", the present code reads the text, gets 42 from NumeroOuMenosUm and shows "42". The new code stores "00042" in edtEstoque, gets the same 42 and replaces the text with "42". A blank stock gives -1 both ways, so the empty text stays as it is. The e-mail is lowered from its own trimmed value, which gives the same text as lowering it on the way in.

The order matters for the CNAE. AtualizaDescricao needs the code to be in medCNAE already, and the loop has stored it before that call, as the separate assignment does today. The fields that are now filled earlier than before, such as the telephone, should not influence that description, since the call is given only medCNAE.

When the line is rebuilt, a row with a positive width goes through Zeros and a row with width 0 is only trimmed. I keep that as an explicit condition instead of calling Zeros with width 0, because the difference between a number and a text should be plain to the reader. The widths are the present ones: 8 for the CEP and the telephone, 5 for the stock, 7 for the CNAE and 4 for the DDD. A stock typed as "42" is therefore still written as "00042", and an empty one as "00000".

The identifier of a CEI deserves care. Today the code takes the twelve characters from position 5 and puts "00" in front. The decoded identificador covers positions 3 to 16, so overwriting its first two characters with "00" gives the same text: with "99123456789012" in the line and type "2", both ways produce "00123456789012". I use replace instead of substr because it does not throw if the string is unexpectedly short. For any other type the fourteen positions are copied unchanged.

In MontaB I keep the decoded record in a separate constant, lido, and still start b empty. Starting from the decoded record would be shorter, but it would carry classeAntiga, positions 32 to 36, into the rebuilt line, whereas today that member stays empty. Taking only the type and the identifier from lido keeps the result identical. The sequence still comes from sequencia_.

A test should show a record B line with every field filled, rebuild it and compare the whole line, which catches a wrong pairing in the table. It should also cover a CEI with something other than zeros in its first two positions, a blank stock, an e-mail in upper case and some text in positions 32 to 36 that must come out blank. One point to check is how LeRegistroB treats a line shorter than the record. It probably reads missing positions as blanks, as Le does, and since the panel fields are trimmed, they would come out the same even if it returned shorter strings.

@@ -2,7 +2,8 @@
  * Decodes record B, one establishment, into the panel and rebuilds the line from it. Texts are
  * trimmed when shown. Numbers and codes are zero-filled to their layout widths when written back.
  * Choice fields are stored as the choice's text and converted back to its number, with "0" when
- * none is chosen.
+ * none is chosen. The positions of the line are the layout's alone; kCamposB pairs the fields of
+ * the panel with those of the record for both directions.
  */
 #include "base/texto.h"
 #include "declaration/consulta/FichaConsulta.h"
@@ -16,11 +17,28 @@
 
 using C = CampoConsulta;
 
-// A field of the line at its 1-based position, trimmed.
-std::string Pos(const std::string& linha, std::size_t posicao,
-                std::size_t largura) {
-  return Apara(Le(linha, {posicao, largura}));
-}
+// A field of the panel and the member of the record it shows. `zeros` is
+// the width a number or code is zero-filled to when written back; 0 marks
+// a text, which is only trimmed.
+struct CampoDoRegistro {
+  CampoConsulta campo;
+  std::string RegistroB::*membro;
+  std::size_t zeros;
+};
+
+// Every field of the panel but the choices, which are converted one by one.
+constexpr CampoDoRegistro kCamposB[] = {
+    {C::edtRazaoSocialB, &RegistroB::razaoSocial, 0},
+    {C::edtEnderecoB, &RegistroB::endereco, 0},
+    {C::edtBairroB, &RegistroB::bairro, 0},
+    {C::medCEPB, &RegistroB::cep, 8},
+    {C::edtUFB, &RegistroB::uf, 0},
+    {C::edtEstoque, &RegistroB::estoqueInicial, 5},
+    {C::medCNAE, &RegistroB::cnae, 7},
+    {C::medDDDB, &RegistroB::ddd, 4},
+    {C::medTelefoneB, &RegistroB::telefone, 8},
+    {C::edtEmail, &RegistroB::email, 0},
+};
 
 std::string Zeros(const std::string& texto, std::size_t largura) {
   return PreencheEsquerda(texto, '0', largura);
@@ -37,38 +55,35 @@
 
 void FichaConsulta::MostraB(const std::string& linha) {
   MostraIdentificador(linha);
-  Campo(C::edtRazaoSocialB) = Pos(linha, 37, 40);
-  Campo(C::edtEnderecoB) = Pos(linha, 77, 40);
-  Campo(C::edtBairroB) = Pos(linha, 117, 20);
-  long long primeira = NumeroOuMenosUm(Le(linha, {22, 1}));
+  const RegistroB b = LeRegistroB(linha, kTamanhoAtual);
+  for (const CampoDoRegistro& c : kCamposB)
+    Campo(c.campo) = Apara(b.*c.membro);
+  long long primeira = NumeroOuMenosUm(b.primeiraDeclaracao);
   Campo(C::cbPrimeiraDeclaracao) =
       TextoEscolha(C::cbPrimeiraDeclaracao, static_cast<int>(primeira));
   Campo(C::cbEncerraAtividade) =
-      TextoEscolha(C::cbEncerraAtividade, Le(linha, {23, 1}) == "3" ? 1 : 2);
-  Campo(C::medCEPB) = Pos(linha, 24, 8);
-  Campo(C::edtUFB) = Pos(linha, 137, 2);
-  std::string estoque = Pos(linha, 139, 5);
+      TextoEscolha(C::cbEncerraAtividade, b.alteracao == "3" ? 1 : 2);
+  // A stock that reads as a number loses its zero padding; otherwise it is shown as read.
+  std::string& estoque = Campo(C::edtEstoque);
   long long numero = NumeroOuMenosUm(estoque);
-  // A stock that reads as a number loses its zero padding; otherwise it is shown as read.
-  Campo(C::edtEstoque) = numero < 0 ? estoque : std::to_string(numero);
-  Campo(C::medCNAE) = Pos(linha, 145, 7);
+  if (numero >= 0) estoque = std::to_string(numero);
   // The CNAE description is looked up at once so the panel shows it with the code.
   AtualizaDescricao(C::medCNAE);
   Campo(C::cbPorte) = TextoEscolha(
-      C::cbPorte, static_cast<int>(NumeroOuMenosUm(Le(linha, {144, 1}))));
-  Campo(C::medDDDB) = Pos(linha, 152, 4);
-  Campo(C::medTelefoneB) = Pos(linha, 156, 8);
+      C::cbPorte, static_cast<int>(NumeroOuMenosUm(b.porte)));
   // The e-mail field holds lower case, as its typing does.
-  Campo(C::edtEmail) = Minusculas(Pos(linha, 164, 50));
+  Campo(C::edtEmail) = Minusculas(Campo(C::edtEmail));
 }
 
 std::string FichaConsulta::MontaB(const std::string& linha) const {
+  // Only what the panel does not show is taken from the line as read.
+  const RegistroB lido = LeRegistroB(linha, kTamanhoAtual);
   RegistroB b;
-  b.tipoIdentificador = Le(linha, {2, 1});
-  // A CEI is widened to the 14 identifier positions with two leading zeros. For example, 12 digits
-  // "123456789012" become "00123456789012".
-  b.identificador = b.tipoIdentificador == "2" ? "00" + Le(linha, {5, 12})
-                                               : Le(linha, {3, 14});
+  b.tipoIdentificador = lido.tipoIdentificador;
+  b.identificador = lido.identificador;
+  // A CEI is the last 12 of the 14 identifier positions; the first two are written as zeros. For
+  // example, the 12 digits "123456789012" become "00123456789012".
+  if (b.tipoIdentificador == "2") b.identificador.replace(0, 2, "00");
   b.sequencia = sequencia_;
   b.primeiraDeclaracao =
       NumeroOuZero(C::cbPrimeiraDeclaracao, Texto(C::cbPrimeiraDeclaracao));
@@ -77,17 +92,11 @@
       NumeroEscolha(C::cbEncerraAtividade, Texto(C::cbEncerraAtividade)) == 1
           ? "3"
           : "2";
-  b.cep = Zeros(Texto(C::medCEPB), 8);
-  b.razaoSocial = Apara(Texto(C::edtRazaoSocialB));
-  b.endereco = Apara(Texto(C::edtEnderecoB));
-  b.bairro = Apara(Texto(C::edtBairroB));
-  b.uf = Apara(Texto(C::edtUFB));
-  b.estoqueInicial = Zeros(Texto(C::edtEstoque), 5);
   b.porte = NumeroOuZero(C::cbPorte, Texto(C::cbPorte));
-  b.cnae = Zeros(Texto(C::medCNAE), 7);
-  b.ddd = Zeros(Texto(C::medDDDB), 4);
-  b.telefone = Zeros(Texto(C::medTelefoneB), 8);
-  b.email = Apara(Texto(C::edtEmail));
+  for (const CampoDoRegistro& c : kCamposB) {
+    const std::string& texto = Texto(c.campo);
+    b.*c.membro = c.zeros > 0 ? Zeros(texto, c.zeros) : Apara(texto);
+  }
   // Built for the current layout width, whatever the file's line was before conversion.
   return MontaRegistroB(b, kTamanhoAtual);
 }
